The calibration dialog only accepts the length of one pixel as a finished number. Usually the user has something else: a scale bar or an object of known length that spans a measured number of pixels. The division then happens outside the dialog, where it is easy to invert or round badly.

Let the user optionally enter a distance in pixels and its length in the chosen unit, and have the dialog work out the length of one pixel. If that result is too small for the field to hold with reasonable accuracy, say so and do not let OK accept it. Typing the length directly must keep working.

The dialog has two inputs, `unitBox` and `lengthBox`, and `lengthBox` expects the length of one pixel, already computed. Few people know that number for an image. What they can read off is a scale bar: so many pixels correspond to so many micrometres. At present they have to divide by hand and type the result, and neither the unit list nor the spin box can tell that somebody divided the wrong way round.

A calibration is still one ratio and one unit, so I don't need a new kind of stored value. The known distance is only another way to fill `lengthBox`. If the quotient goes into that box, whatever already reads the box can stay as it is. The header comment says that `accept()` writes the choice to the current calibration and to two settings keys, and I want those keys to keep their meaning. The pixel count and the known length are therefore not remembered between openings.

I considered a button that computes the quotient once and copies it over. Then the two numbers and the result could disagree as soon as any of them changed, with nothing to show which one counts. A checkable `QGroupBox` makes the mode explicit. While it is ticked, `lengthBox` is disabled and follows the two inputs, and while it is not ticked, the user types into `lengthBox` as today. The group starts unticked, so the direct route needs no extra step.

The widgets can be locals of the constructor, captured by a lambda, because nothing outside it needs them. The header stays untouched that way. They belong to the dialog through their layouts, and the connections use `this` as context, like the present one on `unitBox`.

Today one small lambda enables `lengthBox` when the unit is not `kNone`, and the same expression runs once by hand for the opening state. With a group box, two more spin boxes and the OK button, several states depend on several inputs, and separate handlers could easily drift apart. I prefer a single `refresh` that derives everything from the current inputs. It is connected to all four signals and called once at the end of the constructor. It never reacts to `lengthBox` itself, so setting that box from inside `refresh` cannot loop.

The number of decimals is the real trap. `lengthBox` holds six decimals and starts at 0.000001, so a quotient is rounded and, if tiny, raised to that minimum. Take the unit Meter and a bar of 0.0001 that spans 300 pixels. The quotient is about 0.00000033, but the box would show 0.000001, three times too much. Somebody who types a number sees what they typed, whereas a number the dialog computes must not be silently wrong. So after setting the box I compare its value with the exact quotient, and OK is enabled only if they differ by at most one percent of the quotient. A hint then asks for the length in a smaller unit. One percent is a judgement, but any quotient from 0.00005 upwards passes, because rounding to six decimals moves it by at most 0.0000005.

That comparison also covers the lower limit, so no separate range check is needed. The upper limit cannot be exceeded: the pixel count starts at 1 and the known length shares the maximum of 1000000, so the quotient never goes above it. A minimum of 1 also rules out division by zero. The pixel count keeps the spin box's default two decimals, which is useful for a diagonal distance that is not a whole number.

For an ordinary case, take Micrometer and a bar of 10 that spans 300 pixels. Under the present lines the user has to work out 0.033333 and type it. Under the new ones they tick the group and enter 300 and 10, `lengthBox` shows 0.033333, and OK stays enabled because the rounding error is far below one percent.

The known length needs the same decimals and range as `lengthBox`, and the order of those two calls matters, as the present comment explains. I'd rather move the calls and the comment into one small helper than repeat them. The pair starts as one pixel with the length the dialog opens with, so ticking the group straight away changes nothing. If the user has typed another length first, ticking the group replaces it with the quotient; that is acceptable, since the box visibly switches to following the inputs.

With None selected there is no unit to measure in. The group is then disabled together with `lengthBox`, the hint is hidden and OK is enabled, even if the group was ticked with a quotient that did not fit. Selecting a unit again brings the ticked state back and recomputes. Changing from one unit to another does not convert the known length, since the user states it in the unit that is selected, and the label says so.

Tests should look the widgets up by object name. One should tick the group under Micrometer with 300 and 10 and expect 0.033333 in a disabled `pixelLengthSpinBox`. Another should use Meter with 300 and 0.0001, expect OK to be disabled, then select None and expect it to be enabled again. A third should leave the group unticked and check that a typed length survives a change of unit. The Tools menu opens the dialog with `exec()`, and that call needs no change.

@@ -1,6 +1,7 @@
 /*
  * Lets the user say how long one pixel is, makes that the current calibration and keeps it in the
- * application's settings. The constructor starts from the current calibration, and accept() writes
+ * application's settings. The length is typed in or worked out from a distance of known length, such
+ * as a scale bar. The constructor starts from the current calibration, and accept() writes
  * the choice both to the current calibration and to two settings keys. restoreCalibration() reads
  * those keys back at start-up. A null calibration stands for no unit at all.
  */
@@ -13,6 +14,9 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
 
 namespace {
 
@@ -21,6 +25,16 @@
 // Shares the combo box data and the settings key with the unit values, so it must differ from all
 // of them.
 constexpr int kNone = -1;
+// The largest share of a worked-out pixel length that may be lost to the decimals of its box.
+constexpr double kMaxRoundingError = 0.01;
+
+void setUpLengthBox(QDoubleSpinBox* box)
+{
+    // Set before the range, because the spin box rounds its limits to its decimals: at the default
+    // two, 0.000001 would become 0.
+    box->setDecimals(6);
+    box->setRange(0.000001, 1000000.0);
+}
 
 }  // namespace
 
@@ -40,20 +54,29 @@
                                            Db::Calibration::Millimeter, Db::Calibration::Centimeter,
                                            Db::Calibration::Meter})
         unitBox->addItem(Db::Calibration::unitType2String(unit), unit);
-    // Set before the range, because the spin box rounds its limits to its decimals: at the default
-    // two, 0.000001 would become 0.
-    lengthBox->setDecimals(6);
-    lengthBox->setRange(0.000001, 1000000.0);
+    setUpLengthBox(lengthBox);
     lengthBox->setValue(1.0);
     if (const Db::Calibration* current = YrDbCurrentCalibration()) {
         unitBox->setCurrentIndex(unitBox->findData(current->unitType()));
         lengthBox->setValue(current->unitPixelRatio());
     }
-    // The connection below is made after the first index is chosen and so misses it; the state is
-    // set once by hand here.
-    lengthBox->setEnabled(unitBox->currentData().toInt() != kNone);
-    connect(unitBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this] { lengthBox->setEnabled(unitBox->currentData().toInt() != kNone); });
+    // The known distance starts as one pixel (the lower limit) of the length the dialog opens with.
+    auto* pixelCountBox = new QDoubleSpinBox;
+    pixelCountBox->setObjectName(QStringLiteral("knownPixelsSpinBox"));
+    pixelCountBox->setRange(1.0, 1000000.0);
+    auto* knownLengthBox = new QDoubleSpinBox;
+    knownLengthBox->setObjectName(QStringLiteral("knownLengthSpinBox"));
+    setUpLengthBox(knownLengthBox);
+    knownLengthBox->setValue(lengthBox->value());
+    auto* hint = new QLabel(tr("One pixel is too short for this unit. Give the length in a smaller unit."));
+    auto* knownGroup = new QGroupBox(tr("From a known distance"));
+    knownGroup->setObjectName(QStringLiteral("knownDistanceGroupBox"));
+    auto* knownLayout = new QFormLayout(knownGroup);
+    knownLayout->addRow(tr("Distance in pixels:"), pixelCountBox);
+    knownLayout->addRow(tr("Its length in the unit above:"), knownLengthBox);
+    knownLayout->addRow(hint);
+    knownGroup->setCheckable(true);
+    knownGroup->setChecked(false);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CalibrationDialog::accept);
@@ -61,7 +84,30 @@
     auto* layout = new QFormLayout(this);
     layout->addRow(tr("Unit:"), unitBox);
     layout->addRow(tr("Length of one pixel:"), lengthBox);
+    layout->addRow(knownGroup);
     layout->addRow(buttons);
+
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto refresh = [this, pixelCountBox, knownLengthBox, hint, knownGroup, okButton] {
+        const bool hasUnit = unitBox->currentData().toInt() != kNone;
+        const bool workedOut = hasUnit && knownGroup->isChecked();
+        const double length = knownLengthBox->value() / pixelCountBox->value();
+        if (workedOut)
+            lengthBox->setValue(length);
+        // The box rounds the length and keeps it in its range, so compare what it really holds.
+        const bool fits =
+            !workedOut || qAbs(lengthBox->value() - length) <= kMaxRoundingError * length;
+        lengthBox->setEnabled(hasUnit && !workedOut);
+        knownGroup->setEnabled(hasUnit);
+        hint->setVisible(!fits);
+        okButton->setEnabled(fits);
+    };
+    connect(unitBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(knownGroup, &QGroupBox::toggled, this, refresh);
+    connect(pixelCountBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(knownLengthBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    // The connections miss the state the dialog opens with; it is set once by hand here.
+    refresh();
 }
 
 CalibrationDialog::~CalibrationDialog() = default;
